The F16C float16 conversions leave their vector path on some inputs. Checked narrowing stores a block one value at a time when any result in it is an infinity, even where the source was already infinite. The last few values of a narrowing or widening are also handled singly. Nearest-away rounding converts every block back from float16 twice just to find ties. Please make these cases cost about as much as ordinary blocks. Results must stay bit-identical, NaNs included, and checked narrowing must return the same index and leave the same elements unwritten.

The F16C loops convert eight values per step, but three situations take them off that path. None of them gives a wrong result. The cost, however, depends on the values in the array and on its length, although the instruction does the same work each time.

The first situation is checked narrowing. `narrow_f16c` stores all eight results at once only if the block is full and either `check` is off or `inf_lanes` finds nothing. Otherwise it spills `h` into `r` and walks the lanes, calling `overflowed` on each when `check` is set. An infinite source is legitimate and produces an infinite result, so an array with scattered infinities keeps falling into this walk without ever overflowing. The float-to-float conversion code passes the user's rounding mode and a check flag straight into this function, so this is a real path.

The second situation is the end of the array. Narrowing already pads the last partial block to eight values and rounds it as a vector, yet it then stores the results one by one. Both `widen_f16c` overloads do not even pad: they call `widen_one_f16c` for every leftover value, which means up to seven separate conversions. For short arrays that is most of the work.

The third situation is nearest-away rounding. `vcvtps2ph` has no such mode, so `round8` converts to nearest-even, builds the next encoding, widens both results again, and compares `ax + ax` with `aw + an` to detect a tie. That costs two extra conversions and several arithmetic operations for every block, whether or not it holds a tie.

For nearest-away there is a much shorter route. The comment on `to_odd4` already notes that a midpoint between two float16 values is a float32 value with a 0 last bit. If I set the last bit of `x`, a tie moves just past the midpoint in magnitude, and nearest-even then rounds it away from zero. A value that is not a tie cannot cross a midpoint this way, because there is no float32 value between `x` and `x` with its last bit set. One conversion therefore gives the nearest-away result directly.

Two ranges need care. Setting the last bit of an infinity would turn it into a NaN, so the bit goes in only where the magnitude is below infinity; that comparison is also false for NaNs, which pass through untouched. At the other end, the smallest tie is 2^-25, halfway between zero and the smallest float16 subnormal. Anything below it rounds to a zero of its own sign anyway, so I leave those lanes alone. This also keeps zeros from becoming float32 subnormals, which some processors may convert more slowly.

Take 1 + 2^-11, whose float32 encoding is 0x3F801000. It lies exactly between the float16 encodings 0x3C00 and 0x3C01. Today nearest-even gives 0x3C00, the tie test compares 2.0009765625 with 1 + 1.0009765625, finds them equal, and the result moves to 0x3C01. With the new lines the input becomes 0x3F801001, which is above the midpoint, and nearest-even gives 0x3C01 at once. An input of exactly 1 becomes 0x3F800001 and still rounds to 0x3C00. At the top, 65520 already goes to infinity under nearest-even, so the nudge changes nothing there.

For the overflow check I want a bit mask of the lanes where a finite source became an infinity. Reading the original sources again would need separate code for float32 and float64. The vector that `round8` receives is enough, provided a finite float64 never reaches it as an infinity. Rounding to odd guarantees that: an inexact result has a last bit of 1, while the encoding of an infinity ends in 0. The check now depends on this property, so I state it in the comment on `to_odd4`.

The cheap `inf_lanes` test stays as the first gate, so a block without infinities does not pay for the mask. When the test fires, `overflowed8` compares the magnitudes of `x` and of the widened `h` with infinity and returns the lanes where only the result is infinite. An empty mask means that the whole block is stored. Otherwise the lowest set bit is the index of the first overflow, and only the results before it are copied.

Consider a checked nearest-even block of infinity, 1, 2, 70000, 3, 4, 5, 6. The present lines walk it, accept lane 0 because its source is infinite, write three results, and return `i + 3`. The new lines compute a mask with only bit 3 set, copy three results, and also return `i + 3`, so the element at index 3 and the later ones stay unwritten. With eight infinities the mask is empty and a single vector store finishes the block, where today eight scalar tests and eight stores are needed.

Partial blocks use the same step as full ones. `narrow8` takes the number of live lanes and returns how many it wrote, so `narrow_f16c` becomes a loop over full blocks plus one padded call. The padding is zeros, which are exact in every mode and never overflow, so they cannot set a bit in the mask. I considered finishing with an overlapping block of the last eight elements instead. That needs a separate path for arrays shorter than eight, and it would rewrite elements that are already stored, so padding is the simpler choice.

The two widening overloads differ only in how they store eight float32 lanes. I move that into `store8`, next to the conversion, and make `widen_f16c` one template with a padded tail. `widen_one_f16c` then has no callers and goes away. The `static_cast` in `widen_variants` existed to pick an overload; with a template, the table can name the instance directly, as a constructor argument. The float64 path still goes through float32, which is exact, and the tail now uses the same instructions as the full blocks, NaNs included.

One side effect does not show in the results. In nearest-away mode an exactly representable value of at least 2^-25 now goes through an inexact conversion, so the processor's inexact status flag may be set where it was not before. Nothing in these loops reads that flag, and ordinary inexact inputs already set it, so I accept this. It is probably irrelevant to the callers as well.

A test should compare the F16C level with the baseline level bit for bit, for both source types, at every length from 0 to about 17. For nearest-away it should include each midpoint between adjacent float16 values and its float32 neighbours, both signs, zeros, infinities and NaNs. For the checked form it should put an overflow at each position of a full and a partial block, with infinities before it, and confirm both the returned index and that the elements from there on keep their old contents. A float64 source such as 1e300 belongs there too, since it exceeds the float32 range and must still count as a finite value that overflowed.

@@ -2,8 +2,10 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "tavrin_core/directed.hpp"
 #include "simd/vec.hpp"
@@ -48,17 +50,14 @@
 using D4 = simd::f16c::Avx<double>;
 using I4 = simd::f16c::SseInt;
 
-float widen_one_f16c(f16 h) noexcept {
-    return _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(f16_bits(h))));
-}
-
 // Eight float64 values as float32, rounded to odd: an inexact result is the
 // neighbour of the source whose last bit is 1. Rounding that once more to
 // float16 (11 bits, far fewer than float32's 24) under any mode gives the
 // source's own rounding: the odd value lies strictly between the same two
 // float16 values as the source, and on the same side of their midpoint (a
 // float32 value with a 0 last bit). Exact values, infinities and NaNs
-// convert as to nearest.
+// convert as to nearest. A finite source never becomes an infinity (whose
+// last bit is 0), which overflowed8 relies on.
 inline __m128 to_odd4(__m256d v) noexcept {
     const __m256d sign = D4::splat(-0.0);
     const __m128 r = D4::narrow(v);
@@ -83,63 +82,84 @@
     if constexpr (M != RoundingMode::NearestAway) {
         return F8::to_f16<M>(x);
     } else {
-        // A tie: x lies beyond the result, exactly halfway to the next
-        // encoding (h + 1 has the larger magnitude); there h - (-1). Sums of
-        // neighbouring float16 values are exact in float32; for |x| >= 2^127
-        // the result is infinite and never below x.
-        const __m128i h = F8::to_f16<RoundingMode::NearestEven>(x);
-        const __m256 sign = F8::splat(-0.0f);
-        const __m128i next = I4::sub<2>(h, I4::splat<2>(-1));
-        const __m256 ax = F8::andnot(sign, x);
-        const __m256 aw = F8::andnot(sign, F8::from_f16(h));
-        const __m256 an = F8::andnot(sign, F8::from_f16(next));
-        const __m256 tie = F8::band(F8::gt(ax, aw), F8::eq(F8::add(ax, ax), F8::add(aw, an)));
-        return I4::sub<2>(h, F8::mask16(tie));
-    }
-}
-
-// Eight at a time; with `check`, eight that hold an infinity are stored one
-// by one up to the first finite source among them that overflowed.
+        // Ties are float32 values with a 0 last bit. Setting x's last bit
+        // moves a tie just beyond itself, so that nearest-even takes it away
+        // from zero, and moves no other value onto or across a tie. Left
+        // alone are values below the smallest tie (they round to zero),
+        // infinities (they would become NaNs) and NaNs.
+        const __m256 ax = F8::andnot(F8::splat(-0.0f), x);
+        const __m256 nudged =
+            F8::band(F8::ge(ax, F8::splat(0x1p-25f)), F8::lt(ax, F8::splat(std::numeric_limits<float>::infinity())));
+        const __m256 last_bit = F8::splat(std::numeric_limits<float>::denorm_min());
+        return F8::to_f16<RoundingMode::NearestEven>(F8::bor(x, F8::band(nudged, last_bit)));
+    }
+}
+
+// The lanes, one bit each, where a finite x became an infinity in h. For
+// float64 sources x is to_odd4's result, infinite only where the source is.
+inline unsigned overflowed8(__m256 x, __m128i h) noexcept {
+    const __m256 sign = F8::splat(-0.0f);
+    const __m256 inf = F8::splat(std::numeric_limits<float>::infinity());
+    const __m256 finite = F8::lt(F8::andnot(sign, x), inf);
+    const __m256 infinite = F8::eq(F8::andnot(sign, F8::from_f16(h)), inf);
+    return F8::mask(F8::band(finite, infinite));
+}
+
+// Narrows the eight values at s and stores the first m results (the values
+// from m on are zeros); with `check`, only those before the first finite
+// source that overflowed. Returns how many it stored.
+template <RoundingMode M, class S>
+inline std::size_t narrow8(const S* s, f16* dst, std::size_t m, bool check) noexcept {
+    const __m256 x = load8(s);
+    const __m128i h = round8<M>(x);
+    std::size_t k = m;
+    if (check && I4::any(I4::inf_lanes<2>(h))) {
+        const unsigned over = overflowed8(x, h);
+        if (over != 0) k = static_cast<std::size_t>(std::countr_zero(over));
+    }
+    if (k == 8) {
+        I4::store(dst, h);
+    } else {
+        f16 r[8];
+        I4::store(r, h);
+        std::memcpy(dst, r, k * sizeof(f16));
+    }
+    return k;
+}
+
+// Eight at a time, the last few padded with zeros to eight.
 template <RoundingMode M, class S>
 std::size_t narrow_f16c(const S* src, f16* dst, std::size_t n, bool check) noexcept {
-    S tail[8] = {};
-    for (std::size_t i = 0; i < n; i += 8) {
-        const std::size_t m = n - i < 8 ? n - i : 8;
-        const S* s = src + i;
-        if (m < 8) {
-            std::memcpy(tail, s, m * sizeof(S));
-            s = tail;
-        }
-        const __m128i h = round8<M>(load8(s));
-        if (m == 8 && (!check || !I4::any(I4::inf_lanes<2>(h)))) {
-            I4::store(dst + i, h);
-            continue;
-        }
-        f16 r[8];
-        I4::store(r, h);
-        for (std::size_t j = 0; j < m; ++j) {
-            if (check && overflowed(s[j], r[j])) return i + j;
-            dst[i + j] = r[j];
-        }
-    }
-    return n;
-}
-
-void widen_f16c(const f16* src, float* dst, std::size_t n) noexcept {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) F8::store(dst + i, F8::from_f16(I4::load(src + i)));
-    for (; i < n; ++i) dst[i] = widen_one_f16c(src[i]);
-}
-
-// Through float32, exactly.
-void widen_f16c(const f16* src, double* dst, std::size_t n) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 f = F8::from_f16(I4::load(src + i));
-        D4::store(dst + i, D4::widen(F8::low(f)));
-        D4::store(dst + i + 4, D4::widen(F8::high(f)));
-    }
-    for (; i < n; ++i) dst[i] = static_cast<double>(widen_one_f16c(src[i]));
+        const std::size_t k = narrow8<M>(src + i, dst + i, 8, check);
+        if (k < 8) return i + k;
+    }
+    if (i == n) return n;
+    S tail[8] = {};
+    std::memcpy(tail, src + i, (n - i) * sizeof(S));
+    return i + narrow8<M>(tail, dst + i, n - i, check);
+}
+
+// Eight float32 values stored as they are, or widened to float64.
+inline void store8(float* p, __m256 f) noexcept { F8::store(p, f); }
+
+inline void store8(double* p, __m256 f) noexcept {
+    D4::store(p, D4::widen(F8::low(f)));
+    D4::store(p + 4, D4::widen(F8::high(f)));
+}
+
+// To float64 through float32, exactly; the last few padded as above.
+template <class T>
+void widen_f16c(const f16* src, T* dst, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) store8(dst + i, F8::from_f16(I4::load(src + i)));
+    if (i == n) return;
+    f16 tail[8] = {};
+    T wide[8];
+    std::memcpy(tail, src + i, (n - i) * sizeof(f16));
+    store8(wide, F8::from_f16(I4::load(tail)));
+    std::memcpy(dst + i, wide, (n - i) * sizeof(T));
 }
 
 // The F16C loop of the mode.
@@ -172,8 +192,8 @@
 constexpr dispatch::Variants<NarrowFn<S>> narrow_variants{&narrow_soft<S>, nullptr, &at_f16c::narrow_by_mode_f16c<S>,
                                                           nullptr};
 template <class T>
-constexpr dispatch::Variants<WidenFn<T>> widen_variants{&convert_soft<f16, T>, nullptr,
-                                                        static_cast<WidenFn<T>>(&at_f16c::widen_f16c), nullptr};
+constexpr dispatch::Variants<WidenFn<T>> widen_variants{&convert_soft<f16, T>, nullptr, &at_f16c::widen_f16c<T>,
+                                                        nullptr};
 
 }  // namespace
 
